The registry primitive tests do not cover the size-limited binary read, and the check of the stored number would accept another value type holding the same bytes. Have the tests confirm the number's type, the read's inclusive size limit and its results for missing values and keys.

After writing `Number`, `ValuesAreWrittenAndReadBackByType` checks it in two ways: `ReadDword` must return 42, and `Read` must return "(missing)" because the value is not a string. `ReadDword` passes a null type pointer to `RegQueryValueExW`, so it never learns the stored type. If `WriteRegistryDword` stored the bytes 2A 00 00 00 as `REG_BINARY`, `ReadDword` would still return 42 and `Read` would still return "(missing)". Both checks would pass although the type is wrong.

`ReadRegistryBinary` reports the type and the bytes together, so it is the natural way to close that gap. I could make `ReadDword` check the type instead, but that helper lives in a shared header that other tests probably use, and the change would still not exercise `ReadRegistryBinary`. With a limit of `sizeof(DWORD)`, the correct value gives `ERROR_SUCCESS`, `REG_DWORD` and four bytes, while the `REG_BINARY` variant now fails the type comparison.

The function has a contract of its own that deserves a separate test. It accepts a value of at most `maxSize` bytes, returns `ERROR_MORE_DATA` for a larger one and `ERROR_FILE_NOT_FOUND` when the key or the value is missing. The boundary is the easiest part to get wrong, so I store the three bytes 01 00 FF and read them with limits of 2 and 3. The first read must return `ERROR_MORE_DATA`, and the second must succeed with exactly those bytes and `REG_BINARY`. The zero in the middle also catches a read that treats the data as text and stops there.

I do not check what the output vector holds after a refused read. The contract says that nothing is read, but it leaves open whether earlier content is cleared. I also avoid comparing the raw size of a string stored without its terminator, because the registry API may add one itself. The new key goes under `OpcRegistryTest`, like those of the neighbouring tests, and the fixture probably removes that whole tree, so no extra clean-up should be needed.

@@ -144,6 +144,13 @@
     EXPECT_EQ(L"%SystemRoot%\\x", Read(L"OpcRegistryTest\\A", L"Expand")) << "returned unexpanded";
     EXPECT_EQ(L"abc", Read(L"OpcRegistryTest\\A", L"Raw"));
     EXPECT_EQ(42u, ReadDword(L"OpcRegistryTest\\A", L"Number"));
+    // ReadDword ignores the type, so the same four bytes stored as REG_BINARY would pass above.
+    std::vector<BYTE> number;
+    DWORD type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ReadRegistryBinary(HKEY_CLASSES_ROOT, L"OpcRegistryTest\\A", L"Number", sizeof(DWORD),
+                                                number, type));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(sizeof(DWORD), number.size());
 
     // Other types, missing values and missing keys do not read as strings.
     EXPECT_EQ(L"(missing)", Read(L"OpcRegistryTest\\A", L"Number"));
@@ -154,6 +161,24 @@
     EXPECT_FALSE(WriteRegistryString(HKEY_CLASSES_ROOT, L"", L"OpcRegistryTest", L"x"));
     EXPECT_FALSE(WriteRegistryDword(HKEY_CLASSES_ROOT, nullptr, L"OpcRegistryTest", 1));
     EXPECT_EQ(L"(missing)", Read(L"", L"OpcRegistryTest"));
+}
+
+TEST_F(RegistrationTest, BinaryReadsKeepToTheSizeLimitAndReportMissingValues)
+{
+    const WCHAR key[] = L"OpcRegistryTest\\B";
+    const std::vector<BYTE> stored = { 0x01, 0x00, 0xff };  // the zero must not end the data
+    ASSERT_TRUE(WriteRegistryValue(HKEY_CLASSES_ROOT, key, L"Bytes", REG_BINARY, stored.data(), 3));
+
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    // The limit is inclusive: three bytes are too many for 2 and fit into 3.
+    EXPECT_EQ(ERROR_MORE_DATA, ReadRegistryBinary(HKEY_CLASSES_ROOT, key, L"Bytes", 2, data, type));
+    EXPECT_EQ(ERROR_SUCCESS, ReadRegistryBinary(HKEY_CLASSES_ROOT, key, L"Bytes", 3, data, type));
+    EXPECT_EQ(stored, data);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegistryBinary(HKEY_CLASSES_ROOT, key, L"Absent", 3, data, type));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ReadRegistryBinary(HKEY_CLASSES_ROOT, L"OpcRegistryTest\\Absent", L"Bytes", 3, data, type));
 }
 
 TEST_F(RegistrationTest, DeleteRegistryTreeRemovesNestedKeysAndRefusesMissingOnes)
